The hostile-input tests for the playout buffer judge the order of the real stream only once the noise has stopped. Packets that must be refused outright (duplicates, sequence numbers far ahead, other payload types, payloads too long, broken infos) could therefore cost the stream a frame or shift its timing in mid-flood, and the flood would still pass.

I want tests that mix such packets into a running stream and require it to play complete, in order and on time. Refused packets should be counted under the right reason, and broken infos not counted. The single-packet checks should also show that the frames still due really come out.

The top comment of this test file promises that the real stream mixed in with the noise "plays on". The flood test keeps that promise in a weak form: its last check starts with "Once the noise stops the real stream plays on, in order, without loss". What happens to the order of the stream while the noise is still arriving is left open.

For the existing floods that weakness is justified. Strays that share the real SSRC and have a nearby sequence number can be stored, and a stored stray takes the place of the real packet with that number. Real frames then go missing through no fault of the buffer, so the flood can only ask for recovery. Asking for more there would be wrong, and I leave those checks as they are.

Some strays, however, must never be stored. The interface names a drop reason for a duplicate, for a packet ahead of the window, for another payload type and for a payload longer than `maxPayloadSize`. If every stray is one of these, the stream should come out exactly as if they had never arrived. That is a much stronger statement, and it is worth testing while the noise is running.

Take a stray that follows real packet 100 and carries sequence number 103 with 258 payload bytes, where the limit is 200. Suppose the buffer refused it but wrongly marked place 103 as taken. The real packet 103 arrives at 480 and would be lost at about 960, long before the noise ends. The recovery check says nothing about that moment. With the new check, output 3 must be a frame with sequence 103 handed out at exactly 960, so the fault shows at once.

I put the strong statement into one helper, `expectUndisturbed`, in `PlayoutHostile`. It takes the outputs and the real packets and requires equal sizes. It then checks, for each position, that the output is a frame with the right sequence number and timestamp, handed out at the packet's arrival plus `kDelay`. It also requires one stream, no sequence jump, nothing still held, as many stored packets as real ones, and counts that add up. Byte contents need no extra work, because the fixture already compares every frame with what was stored.

The exact hand-out time can be checked because the stream is regular. Packet k arrives at k times 160, and its timestamp grows by the same step, so it is due at k times 160 plus 480. The refused flood drains every 40 units, and both 160 and 480 are multiples of 40, so a tick falls on every due time. This also catches a refused packet that shifts the timing. To provoke that, every stray in the new flood has a random timestamp.

I considered adding more flags to `FloodCase` and branching inside the existing test. I decided against it, because the two tests make different claims: one allows strays to be stored, the other forbids it. A flag that switches the expectations would make both harder to read. Any extra random draw made for the existing cases would also change their noise, and their recovery check depends on where the noise leaves the window. A second parameterised test with its own `RefusedCase` leaves the existing floods with the same packets as before.

The counts have to be exact, so each stray must have only one possible reason for being refused. The interface does not say which reason wins when two apply, for example when a late packet is also too long. I therefore choose the sequence numbers with care. When packet k is put, the next frame to hand out is k minus 3, or the first packet at the start, and the window holds 16 numbers. Offsets of 1 to 12 from the real packet are then inside the window and not yet held, which leaves the payload type or the length as the only reason.

Those offsets have a second benefit. The strays claim exactly the places of real packets that are still to come, so each real packet arrives where refused ones have just tried to go. For duplicates the offset is 0: the real packet has just been stored at the same arrival time and is certainly still held. The stray's salt gives it different payload bytes, so a buffer that overwrote the held frame would fail the fixture's comparison. For packets ahead, offsets of 20 to 2000 are beyond the window even at the very start. The real packets in between keep the buffer from following them as a sequence jump.

`RefusedCase` holds a pointer to the member of `RtpPlayoutStats` that counts its reason. The test compares that count with the number of strays it generated, which is 1200 for 400 noisy packets with three strays each. The numbers 400 and 3 become `kNoisyPackets` and `kStrays`, which both tests use, so the two floods keep the same shape.

Broken infos need a separate test, because the fixture's `put` always builds a valid info. The existing test refuses them on an empty buffer and checks that nothing is counted, which says nothing about a buffer that is holding frames. The new test puts a real packet, then an info with each pair of bad offsets and the next sequence number, and drains at every step. For the pair 33 and 32 the call must return `QEL_ERROR_INVALID`, and the real packet with that sequence number must still be stored one step later. The pairs move to `kBadOffsets`, so both tests try the same ones.

Two single-packet tests have a related gap. The payload type test checks each output it gets, but a buffer that handed out nothing would pass that check and still count 7 wrong types. Of its 20 packets 7 have another type, so I require 13 frames. I do not fix the total number of outputs, because that would also decide whether the refused first packet may appear as a loss, which this test leaves open.

The length test drops a packet of 201 bytes with sequence number 2 and never uses that number again. After both earlier frames are out, I put sequence number 2 again with 200 bytes. It must be stored, and the next drain must hand out exactly one thing. Nothing later was ever held, so place 2 cannot have been reported lost, and storing the packet is the only correct answer. The existing expectations in that test stay in front of this one.

I leave out floods of late packets and of packets from a replaced source. Near the start of a stream, a number before the first packet is a case I would have to check against the implementation before fixing its reason. A replaced source needs a second stream, which does not fit the claim that there is only one. The new tests rely on documented behaviour: refused packets are not stored, and strays mixed into a stream that goes on never move it. If one of them fails, the buffer most likely has a fault.

@@ -2,7 +2,8 @@
 // timestamps, other payload types, payloads too long, broken infos. The
 // buffer stays within its bound, hands out only bytes put (each frame its
 // own, checked by the fixture on every frame), and the real stream mixed in
-// plays on.
+// plays on: at the latest once the noise stops, and without a missing or
+// late frame when all of the noise must be refused.
 #include <random>
 
 #include "playout_fixture.h"
@@ -14,7 +15,32 @@
 class PlayoutHostile : public PlayoutFixture {
   protected:
     void SetUp() override { open(defaultConfig()); }
+
+    // The stream came out as if nothing else had been put: every packet a
+    // frame, in order and at its own time.
+    void expectUndisturbed(const std::vector<Out> &out, const std::vector<Packet> &real) {
+        ASSERT_EQ(out.size(), real.size());
+        for (size_t k = 0; k < real.size(); ++k) {
+            EXPECT_EQ(out[k].kind, RTP_PLAYOUT_FRAME) << k;
+            EXPECT_EQ(out[k].sequence, real[k].sequence) << k;
+            EXPECT_EQ(out[k].timestamp, real[k].timestamp) << k;
+            EXPECT_EQ(out[k].now, real[k].arrival + kDelay) << k;
+        }
+        const RtpPlayoutStats counts = stats();
+        EXPECT_EQ(counts.stored, real.size());
+        EXPECT_EQ(counts.streams, 1u);
+        EXPECT_EQ(counts.sequenceJumps, 0u);
+        EXPECT_EQ(counts.held, 0);
+        expectCountsAddUp();
+    }
 };
+
+// In a flood the first kNoisyPackets real packets are each followed by kStrays others.
+constexpr size_t kNoisyPackets = 400;
+constexpr int32_t kStrays = 3;
+
+// dataOffset and length of infos that rtpPlayoutPut must refuse.
+constexpr int32_t kBadOffsets[][2] = {{-1, 32}, {33, 32}, {-5, -1}};
 
 struct FloodCase {
     const char *name;
@@ -27,6 +53,17 @@
 
 class PlayoutFlood : public PlayoutHostile, public ::testing::WithParamInterface<FloodCase> {};
 
+// Strays that must all be refused, for one and the same reason.
+struct RefusedCase {
+    const char *name;
+    int32_t reason;
+    uint32_t RtpPlayoutStats::*count;  // where that reason is counted
+    int32_t nearest;                   // strays carry the real packet's sequence number
+    int32_t farthest;                  // plus nearest to farthest
+};
+
+class PlayoutRefused : public PlayoutHostile, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(PlayoutFlood, StaysWithinItsBoundHandsOutOnlyWhatWasPutAndTheStreamRecovers) {
     const FloodCase &flood = GetParam();
     std::mt19937 random(20261223);
@@ -40,7 +77,7 @@
     std::vector<Packet> packets;
     for (size_t k = 0; k < real.size(); ++k) {
         packets.push_back(real[k]);
-        for (int32_t extra = 0; k < 400 && extra < 3; ++extra) {
+        for (int32_t extra = 0; k < kNoisyPackets && extra < kStrays; ++extra) {
             Packet noise = real[k];
             if (flood.nearbySequence) noise.sequence = static_cast<uint16_t>(noise.sequence + nearby(random));
             if (flood.randomSequence) noise.sequence = static_cast<uint16_t>(any(random));
@@ -63,7 +100,9 @@
             EXPECT_LE(o.duration, 2 * kDelay);
         }
     }
-    // Once the noise stops the real stream plays on, in order, without loss.
+    // Strays may have been stored in the place of real packets, so only the
+    // end is certain (PlayoutRefused asks for the whole stream): once the
+    // noise stops the real stream plays on, in order, without loss.
     std::vector<uint16_t> tail;
     for (const Out &o : out) {
         const int32_t index = static_cast<uint16_t>(o.sequence - 100);
@@ -83,6 +122,42 @@
                                            FloodCase{"Sources", false, true, true, true, false}),
                          caseName<FloodCase>);
 
+TEST_P(PlayoutRefused, TheStreamPlaysAsIfTheStraysHadNeverCome) {
+    const RefusedCase &refused = GetParam();
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<uint32_t> any;
+    std::uniform_int_distribution<int32_t> length(0, 200);
+    std::uniform_int_distribution<int32_t> offset(refused.nearest, refused.farthest);
+
+    const std::vector<Packet> real = regularStream(500, 100, 5000);
+    std::vector<Packet> packets;
+    uint32_t strays = 0;
+    for (size_t k = 0; k < real.size(); ++k) {
+        packets.push_back(real[k]);
+        for (int32_t extra = 0; k < kNoisyPackets && extra < kStrays; ++extra, ++strays) {
+            Packet stray = real[k];
+            stray.sequence = static_cast<uint16_t>(stray.sequence + offset(random));
+            stray.timestamp = any(random);
+            stray.length = length(random);
+            if (refused.reason == RTP_PLAYOUT_TOO_LONG) stray.length += 201;
+            if (refused.reason == RTP_PLAYOUT_WRONG_TYPE) stray.payloadType = static_cast<uint8_t>(1 + any(random) % 127);
+            stray.salt = static_cast<uint8_t>(1 + extra);
+            packets.push_back(stray);
+        }
+    }
+    expectUndisturbed(run(packets, 3 * kDelay, kStep / 4), real);
+    EXPECT_EQ(stats().*refused.count, strays);
+}
+
+// Offsets 1 to 12 lie inside the window, in places that real packets take later.
+INSTANTIATE_TEST_SUITE_P(
+    Strays, PlayoutRefused,
+    ::testing::Values(RefusedCase{"Duplicates", RTP_PLAYOUT_DUPLICATE, &RtpPlayoutStats::duplicates, 0, 0},
+                      RefusedCase{"AheadOfTheWindow", RTP_PLAYOUT_AHEAD, &RtpPlayoutStats::ahead, 20, 2000},
+                      RefusedCase{"OtherPayloadTypes", RTP_PLAYOUT_WRONG_TYPE, &RtpPlayoutStats::wrongPayloadType, 1, 12},
+                      RefusedCase{"TooLong", RTP_PLAYOUT_TOO_LONG, &RtpPlayoutStats::tooLong, 1, 12}),
+    caseName<RefusedCase>);
+
 TEST_F(PlayoutHostile, AnotherPayloadTypeIsNeverHandedOut) {
     std::vector<Packet> packets = regularStream(20, 100);
     for (size_t k = 0; k < packets.size(); k += 3) packets[k].payloadType = 8;
@@ -91,6 +166,7 @@
         const size_t k = static_cast<uint16_t>(o.sequence - 100);
         EXPECT_EQ(o.kind, k % 3 == 0 ? RTP_PLAYOUT_LOST : RTP_PLAYOUT_FRAME) << k;
     }
+    EXPECT_EQ(sequencesOf(out, RTP_PLAYOUT_FRAME).size(), 13u);  // all of the stream's own type
     EXPECT_EQ(stats().wrongPayloadType, 7u);
 }
 
@@ -109,6 +185,9 @@
     ASSERT_EQ(rtpPlayoutGet(playout_, kDelay, &frame), RTP_PLAYOUT_FRAME);
     EXPECT_EQ(frame.length, 0);
     EXPECT_EQ(drain(kDelay).size(), 1u);  // checks the 200 bytes
+    packet.length = 200;
+    EXPECT_EQ(put(packet), RTP_PLAYOUT_STORED);  // the place of the one dropped is still free
+    EXPECT_EQ(drain(kDelay).size(), 1u);
 }
 
 TEST_F(PlayoutHostile, BrokenArgumentsAreRefusedAndNothingIsCounted) {
@@ -121,8 +200,7 @@
     EXPECT_EQ(rtpPlayoutPut(nullptr, bytes, &info, 0), QEL_ERROR_INVALID);
     EXPECT_EQ(rtpPlayoutPut(playout_, nullptr, &info, 0), QEL_ERROR_INVALID);
     EXPECT_EQ(rtpPlayoutPut(playout_, bytes, nullptr, 0), QEL_ERROR_INVALID);
-    const int32_t badOffsets[][2] = {{-1, 32}, {33, 32}, {-5, -1}};
-    for (const auto &offsets : badOffsets) {
+    for (const auto &offsets : kBadOffsets) {
         info.dataOffset = offsets[0];
         info.length = offsets[1];
         EXPECT_EQ(rtpPlayoutPut(playout_, bytes, &info, 0), QEL_ERROR_INVALID) << offsets[0] << " " << offsets[1];
@@ -135,4 +213,30 @@
     EXPECT_EQ(rtpPlayoutClose(nullptr), 0);
 }
 
+TEST_F(PlayoutHostile, BrokenInfosAmidAStreamLeaveItUndisturbed) {
+    const std::vector<Packet> real = regularStream(100, 100, 5000);
+    const uint8_t bytes[32] = {};
+    std::vector<Out> out;
+    for (uint32_t now = 0; now <= real.back().arrival + kDelay; now += kStep) {
+        const size_t k = now / kStep;
+        if (k < real.size()) {
+            EXPECT_EQ(put(real[k]), RTP_PLAYOUT_STORED) << k;
+            // Each broken info claims the place of the next real packet.
+            RtpPacketInfo info{};
+            info.ssrc = real[k].ssrc;
+            info.sequenceNumber = static_cast<uint16_t>(real[k].sequence + 1);
+            info.timestamp = real[k].timestamp + kStep;
+            for (const auto &offsets : kBadOffsets) {
+                info.dataOffset = offsets[0];
+                info.length = offsets[1];
+                EXPECT_EQ(rtpPlayoutPut(playout_, bytes, &info, now), QEL_ERROR_INVALID) << k;
+            }
+        }
+        const std::vector<Out> due = drain(now);
+        out.insert(out.end(), due.begin(), due.end());
+    }
+    expectUndisturbed(out, real);
+    EXPECT_EQ(stats().packets, real.size());
+}
+
 }  // namespace
